Several scheduler mail tests accept wrong messages. Any text that does not start with "See attached" counts as the report body, even an empty one. A cut report is checked only for its length and closing sentence. After a failure the test counts the messages sent but not who received them. The scratch report repeats one byte, so its beginning looks like any other part. The tests should fail when a message carries the wrong part of the report, goes to the wrong address or, where attachments are checked, has the wrong files. Mailing itself must behave as it does today.

These tests exist to say what goes into each mail, but several of their checks look at a side effect of the content instead of the content itself. The sender records the full `MailMessage`, with recipient, subject, text and attachments, so everything needed is already at hand. The weakness lies in what the tests compare and in the data they feed in.

The first cause is the scratch report. `Pair` fills DAILY.TXT with `QByteArray(txtBytes, 'r')`, so any twenty bytes of the report equal any other twenty bytes. A check such as `QString(20, 'r')` after a read failure proves the length of the text and the repeated letter, but it cannot prove that these are the first twenty bytes of the file.

The second cause is the shape string in the flags test. It gives "b" to any text that does not start with "See attached". For flags 1 and 10 bytes, a message with an empty text has the shape "b" today, which is exactly what the case expects. The same holds for a body cut to half its length, so a lost body passes in every row whose message should carry the report.

The third cause is the test of the long report. It checks that the size is `kMailBodyLimit + sentence.size()` and that the text ends with the sentence, and it never looks at the characters before that sentence. The sentence promises the first 2000000 characters, yet nothing verifies the promise. The check exactly at the limit has the same gap, because it compares only the size of what `reportBody` returns.

The fourth cause is the failure table, whose last column is a count. With the list of addresses a, b and c and `failAt` 1, the case expects one message, and one message wrongly addressed to c satisfies it as well as one addressed to a. The comment above the table says that the first address stays sent, which is a statement about an address, so the check should name that address.

I start with the data, because the other checks depend on it. The report becomes a text whose blocks of eight bytes each begin with their own offset in decimal, filled up with dots. A report of 20 bytes reads "0.......8.......16..", and one of 10 bytes reads "0.......8.". I choose dots over leading zeros because zero padding would make a 10-byte report ten equal characters and bring the old problem back for the small cases. The largest offset needed is 2000000, which has seven digits and so fits a block.

Random bytes would also tell one part from another, but they would make a failure harder to read and could bring in characters whose conversion is a separate subject. Digits and dots are plain ASCII, so converting them with `QString::fromLatin1` gives the text that a Windows-1252 reading gives too. `Pair` keeps this text in a member, and the tests then compare with what the file really holds instead of building the expectation a second time.

In the flags test, "b" now requires the text to equal the whole report. A text that starts with "See attached" keeps its "-", and anything else becomes "?", the mark the loop already uses for an unknown attachment. The empty body from the example with flags 1 therefore yields "?" where "b" is expected, and the case fails with its flags and size printed. The largest report in that table is 1000001 bytes, below the body limit of 2000000, so comparing with the whole text is right for every row.

For the long report I take the 2000001-byte file as the example. Suppose the body held the bytes from offset 1 on instead of offset 0: it would have 2000000 characters plus the sentence and pass today. With the numbered text that body begins with a dot, while the report begins with "0", so a `startsWith` check against the first `kMailBodyLimit` characters fails. Together with the exact size and the ending, this fixes the entire text. I use boolean checks for these two-million-character strings, since `EXPECT_EQ` would print both in full when they differ.

The failure table now lists the addresses that keep their message, as a `QStringList`, and a small `recipients()` helper on the fake sender collects them in order. Comparing lists covers the old count, because two equal lists have the same length. The rows that expected 1 name the first address, and the rows that expected 0 hold an empty list. Both the report and the notice halves of the loop use the same column, as they do now.

I also look at the content of what stays sent in that loop. For the report, flag 1 asks for the body, so each kept message must hold the 10-byte text. For the notice I check only that the text starts with "SendNames was run on ", because the clock is not fixed there and the exact date is the business of the test about subjects, which does fix it.

The remaining tests gain the fields that they leave out. The subjects test gets the attachments of its three report messages: the CSV and then the text file for flags 6, the CSV alone for flags 2 and the text file alone for flags 5. The flags table already expects that order with its "ct" marks. The address list test sends one message with flags 7 to each of two addresses, and both should get the same text and the same two files, not just the first one.

In the read failure test the body must be the first 20 characters of the report, without attachments, and the second message must be the usual CSV message with its "See attached .csv file" text. Both must go to the one address. The split itself still follows from the size of 1000001 bytes, so I leave the set-up with `readRoom` alone.

I deliberately stop where the expected value is not settled by what the tests and the header already state. A message with only the text file probably has a wording like the CSV one, but no test spells it out, so I do not assert it. The same goes for the order of messages when two addresses each get several of them. Each new expectation follows from the existing expectations or from the documented behaviour of `mailReport`, `mailNotice` and `reportBody`, so the tests should pass with the program as it stands, and no existing check becomes weaker.

@@ -37,19 +37,41 @@
         sent.push_back(message);
         return true;
     }
+    // The address of each message kept, in the order of sending.
+    QStringList recipients() const
+    {
+        QStringList to;
+        for (const MailMessage& message : sent)
+            to << message.to;
+        return to;
+    }
     std::vector<MailMessage> sent;
     int failAt = -1;
 };
 
-// Scratch directory holding DAILY.TXT of the given size, all 'r' bytes, and a small CSV; `txt` and
-// `csv` are declared after `dir`, so it exists when they are built.
+// A report of `size` bytes whose content tells its place: each block of eight bytes begins with its
+// own offset in decimal and is filled up with dots, e.g. "0.......8.......16.." for 20 bytes. A text
+// taken from the wrong part of the report therefore differs from the right one.
+QByteArray numberedBytes(qint64 size)
+{
+    QByteArray bytes;
+    bytes.reserve(size + 8);
+    for (qint64 at = 0; at < size; at += 8)
+        bytes += QByteArray::number(at).leftJustified(8, '.');
+    bytes.truncate(size);
+    return bytes;
+}
+
+// Scratch directory holding DAILY.TXT of the given size, filled by numberedBytes, and a small CSV;
+// `txt` and `csv` are declared after `dir`, so it exists when they are built.
 struct Pair {
     ScratchDir dir;
     QString txt = dir.file("DAILY.TXT");
     QString csv = dir.file("DAILY.CSV");
-    explicit Pair(qint64 txtBytes)
-    {
-        dir.write("DAILY.TXT", QByteArray(txtBytes, 'r'));
+    QString text; // what DAILY.TXT holds
+    explicit Pair(qint64 txtBytes) : text(QString::fromLatin1(numberedBytes(txtBytes)))
+    {
+        dir.write("DAILY.TXT", text.toLatin1());
         dir.write("DAILY.CSV", "a, b\r\n");
     }
 };
@@ -82,9 +104,10 @@
         EXPECT_EQ(mailReport("qa@localhost", files.txt, files.csv, c.flags, files.dir.path()), "");
         std::vector<std::string> got;
         for (const MailMessage& m : sender.sent) {
-            // Messages without the report in the body start with "See attached", which marks them
-            // "-" in the shape string.
-            std::string shape = m.text.startsWith("See attached") ? "-" : "b";
+            // Only a text that is the whole report is marked "b" in the shape string. Messages
+            // without the report in the body start with "See attached", which marks them "-"; any
+            // other text is marked "?", which no case expects.
+            std::string shape = m.text == files.text ? "b" : (m.text.startsWith("See attached") ? "-" : "?");
             for (const QString& a : m.attachments)
                 shape += a == files.csv ? 'c' : (a == files.txt ? 't' : '?');
             got.push_back(shape);
@@ -112,10 +135,13 @@
     // attachment or a body does.
     EXPECT_EQ(sender.sent[0].subject, files.txt + " for " + date);
     EXPECT_EQ(sender.sent[0].text, "See attached files");
+    EXPECT_EQ(sender.sent[0].attachments, QStringList({files.csv, files.txt}));
     EXPECT_EQ(sender.sent[1].subject, files.csv + " for " + date + " is attached");
     EXPECT_EQ(sender.sent[1].text, "See attached .csv file");
+    EXPECT_EQ(sender.sent[1].attachments, QStringList{files.csv});
     EXPECT_EQ(sender.sent[2].subject, files.txt + " for " + date + " is attached");
-    EXPECT_EQ(sender.sent[2].text, QString(20, 'r'));
+    EXPECT_EQ(sender.sent[2].text, files.text);
+    EXPECT_EQ(sender.sent[2].attachments, QStringList{files.txt});
     EXPECT_EQ(sender.sent[3].subject, "LogSort was run on " + date);
     EXPECT_EQ(sender.sent[3].text, "LogSort was run on " + date);
     EXPECT_TRUE(sender.sent[3].attachments.isEmpty());
@@ -129,11 +155,18 @@
     ASSERT_EQ(sender.sent.size(), 1u);
     const QString sentence = " Remainder of report was too long to send.  This is the first 2000000 characters.  "
                              "Please see attachment.";
-    // The body is cut to exactly kMailBodyLimit characters and the closing sentence is appended.
-    EXPECT_EQ(sender.sent[0].text.size(), kMailBodyLimit + sentence.size());
-    EXPECT_TRUE(sender.sent[0].text.endsWith(sentence));
+    // The body is the report's first kMailBodyLimit characters with the closing sentence appended.
+    // The long texts are compared inside EXPECT_TRUE, since EXPECT_EQ would print both in full when
+    // they differ.
+    const QString& body = sender.sent[0].text;
+    EXPECT_EQ(body.size(), kMailBodyLimit + sentence.size());
+    EXPECT_TRUE(body.startsWith(files.text.left(kMailBodyLimit)));
+    EXPECT_TRUE(body.endsWith(sentence));
     // Exactly at the limit the text goes whole.
-    EXPECT_EQ(reportBody(QByteArray(kMailBodyLimit, 'r')).size(), kMailBodyLimit);
+    const QByteArray atLimit = numberedBytes(kMailBodyLimit);
+    const QString whole = reportBody(atLimit);
+    EXPECT_EQ(whole.size(), kMailBodyLimit);
+    EXPECT_TRUE(whole == QString::fromLatin1(atLimit));
 }
 
 TEST(SchedulerMailTest, AddressListsAreSplitAtSemicolonsWithoutBlanksOrEmptyItems)
@@ -145,8 +178,12 @@
     FakeMailSender sender;
     EXPECT_EQ(mailReport("a1@x.example ; b2@x.example;", files.txt, files.csv, 7, files.dir.path()), "");
     ASSERT_EQ(sender.sent.size(), 2u);
-    EXPECT_EQ(sender.sent[0].to, "a1@x.example");
-    EXPECT_EQ(sender.sent[1].to, "b2@x.example");
+    EXPECT_EQ(sender.recipients(), QStringList({"a1@x.example", "b2@x.example"}));
+    // Every address gets the same report and the same files.
+    for (const MailMessage& m : sender.sent) {
+        EXPECT_EQ(m.text, files.text) << m.to.toStdString();
+        EXPECT_EQ(m.attachments, QStringList({files.csv, files.txt})) << m.to.toStdString();
+    }
     // Three characters or fewer mail nothing.
     EXPECT_EQ(mailReport("no ", files.txt, files.csv, 7, files.dir.path()), "");
     EXPECT_EQ(mailNotice("a@b", "LogSort was run", files.dir.path()), "");
@@ -160,24 +197,25 @@
         int failAt;
         const char* report;
         const char* notice;
-        size_t sent;
+        // the addresses whose message stays sent, in order
+        QStringList sent;
     };
     // Refused by the sender: the first address stays sent and the third is never tried.
     const Case cases[] = {
         {"a@x.example;b@x.example;c@x.example", 1, " Error1 sending email to b@x.example",
-         " Error2 sending message to email address b@x.example", 1},
+         " Error2 sending message to email address b@x.example", {"a@x.example"}},
         // Not a plain address: an error of that address; the one before stays sent.
         {"a@x.example;-oQ/tmp@x.example;c@x.example", -1, " Error1 sending email to -oQ/tmp@x.example",
-         " Error2 sending message to email address -oQ/tmp@x.example", 1},
+         " Error2 sending message to email address -oQ/tmp@x.example", {"a@x.example"}},
         {"a@x.example;Name <b@x.example>", -1, " Error1 sending email to Name <b@x.example>",
-         " Error2 sending message to email address Name <b@x.example>", 1},
+         " Error2 sending message to email address Name <b@x.example>", {"a@x.example"}},
         {"nobody-here", -1, " Error1 sending email to nobody-here",
-         " Error2 sending message to email address nobody-here", 0},
+         " Error2 sending message to email address nobody-here", {}},
         // A comma is no separator: such an address would mail a silent copy to the one after the comma.
         {"alice@example.com,eve@example.com", -1, " Error1 sending email to alice@example.com,eve@example.com",
-         " Error2 sending message to email address alice@example.com,eve@example.com", 0},
+         " Error2 sending message to email address alice@example.com,eve@example.com", {}},
         {"a@x.example;b@x.example,c@x.example", -1, " Error1 sending email to b@x.example,c@x.example",
-         " Error2 sending message to email address b@x.example,c@x.example", 1},
+         " Error2 sending message to email address b@x.example,c@x.example", {"a@x.example"}},
     };
     for (const Case& c : cases) {
         Pair files(10);
@@ -188,13 +226,18 @@
             FakeMailSender sender;
             sender.failAt = c.failAt;
             EXPECT_EQ(mailReport(c.list, files.txt, files.csv, 1, files.dir.path()), c.report);
-            EXPECT_EQ(sender.sent.size(), c.sent) << c.list;
+            EXPECT_EQ(sender.recipients(), c.sent) << c.list;
+            for (const MailMessage& m : sender.sent)
+                EXPECT_EQ(m.text, files.text) << c.list;
         }
         EXPECT_EQ(QDir::current(), QDir(files.dir.path())) << "the program directory is current again";
         FakeMailSender sender;
         sender.failAt = c.failAt;
         EXPECT_EQ(mailNotice(c.list, "SendNames was run", files.dir.path()), c.notice);
-        EXPECT_EQ(sender.sent.size(), c.sent) << c.list;
+        EXPECT_EQ(sender.recipients(), c.sent) << c.list;
+        // The clock is not fixed here, so the date after " on " is left open.
+        for (const MailMessage& m : sender.sent)
+            EXPECT_TRUE(m.text.startsWith("SendNames was run on ")) << c.list;
     }
 }
 
@@ -225,6 +268,10 @@
         EXPECT_GE(fs.reads, 1);
     }
     ASSERT_EQ(sender.sent.size(), 2u);
-    EXPECT_EQ(sender.sent[0].text, QString(20, 'r'));
+    EXPECT_EQ(sender.recipients(), QStringList({"qa@localhost", "qa@localhost"}));
+    // The body is the beginning of the report, not just any 20 bytes of it.
+    EXPECT_EQ(sender.sent[0].text, files.text.left(20));
+    EXPECT_TRUE(sender.sent[0].attachments.isEmpty());
+    EXPECT_EQ(sender.sent[1].text, "See attached .csv file");
     EXPECT_EQ(sender.sent[1].attachments, QStringList{files.csv});
 }
